The test of an error escaping a click handler covers one route and one message: a mouse click on bCerrar, and a text ending in a letter. An error reached through the keyboard, or whose text ends in a digit, a full stop or a closing bracket, goes unchecked there. Please cover those cases, and confirm that the main window is still up behind the box and that no passengers are lost. The start-up error's text should be checked for its ending too. If the register file cannot be spoilt for the start-up test, the failure should give the reason.

The test errorInAClickHandlerIsShownAndTheWindowStays attaches a RefusingLink to md->dbtPasajero, arms it and clicks bCerrar with the mouse. The link throws from activeChanged() with the fixed text "Link refused", and the test expects one box reading "Link refused.". That is a sound check of one path, but it is the only route and the only text it tries.

The route matters because operators also close this window from the keyboard. The Form class sends Esc to the first cancel button and a bare letter to the button with that accelerator, and both should arrive at the same click handler. If a key press ever reached the handler without going through Application::run, the exception would unwind into Qt's event delivery, and the mouse test would still pass. So I want the same refusal raised by Esc with the focus in the grid and by the letter C with the focus on bAgregar.

The text matters because the error box does not simply append a full stop. Application::errorText is documented to append one when the last character's code is higher than that of ".". A letter satisfies that, which is all the present text shows. A digit also satisfies it, whereas a full stop and a closing bracket do not. An implementation that always appended a full stop would pass today and would show "Link refused.." for an error that already ends in one.

To vary the text, RefusingLink needs it as a member instead of a literal in the throw statement. I keep "Link refused" as the initial value, next to armed, and the test sets the member just before arming the link. A second link class, or one subclass per message, would repeat the same override for no benefit.

For the cases themselves I use a _data slot, because the rest of the test is identical for each row. The columns are the widget that receives the key, the key, the thrown text and the shown text. An empty widget name stands for the mouse click. Crossing every route with every text would multiply the rows without testing anything new, since the text is formatted after the route has ended. Three rows therefore vary the route with the original text, and three vary the text with the mouse.

Two examples show the difference. With the thrown text "Link refused", the mouse row still expects "Link refused.", exactly as the present check does. With "Link refused (busy)", the last character is ")", code 41, which is below 46, the code of ".", so the expected text is unchanged. At present no input of that kind reaches the box in this test at all. The digit row throws "Link refused by 2" and expects "Link refused by 2.", because "2" has code 50.

For the keyboard rows the target widget has to hold the focus before the key is sent, so I set the focus and wait for it with QTRY_COMPARE. The box comes up inside keyClick() just as it does inside mouseClick(), so the ModalBoxWatcher has to exist before either call. It does, and with no queued answer it closes the box with Enter.

I also want to know the state while the box is up, not just afterwards. The present check of window()->isVisible() runs once the box has gone, so a window that was hidden and shown again would satisfy it. A hook set with setOnBox records the visibility at the moment the box is seen. Its flag starts as false, so the check passes only if the hook ran and found the window visible. I check the box's buttons as well, because the header promises a single OK button.

After the error, the table stays inactive and the window stays open, and the test already says so. It does not say anything about the stored passengers. TempRegister::rowCount() reads the register over a connection of its own, so comparing it with 3 before the link is disarmed shows that the interrupted close lost no rows. The second press of bCerrar then closes the window as before, in every row.

The start-up test has a related gap. It asks only that the box's text is not empty, because the wording depends on what failed to open, and I do not want to pin wording that the store chooses. The ending can be pinned without the wording: passing the shown text through errorText once more must leave it unchanged. A shown "cannot open" would become "cannot open." and fail, while "cannot open." stays as it is and passes.

The same test prepares its second case by overwriting the register file with 4096 bytes of "x". The open is checked, but a failure there reports only the expression, and the result of write() is ignored. On a full disk, for instance, the test would go on with a truncated file and test something other than its row name says. I check the open, the write and the flush, and pass file.errorString() to QVERIFY2. The results go into local variables first, because the order in which a call evaluates its arguments is not guaranteed, and errorString() must be read after the operation. The explicit flush matters because QFile buffers, so a write can appear to succeed before anything reaches the disk.

What these tests should pin down is therefore the behaviour an operator relies on when something fails: one box, correctly ended, over a window that is still there, whichever way the button was pressed. No existing expectation is loosened. The original mouse case survives as the first row with the same text, and the checks of the caption, the icon, the inactive table and the final close apply to all six rows.

@@ -63,12 +63,14 @@
     // Off at first, so that attaching the link cannot throw; a test arms it just before the action
     // that has to fail.
     bool armed = false;
+    // What the error says, so that a test can choose how the text ends.
+    QString text = "Link refused";
 
 protected:
     void activeChanged() override
     {
         if (armed) {
-            throw qm::Error("Link refused");
+            throw qm::Error(text);
         }
     }
 };
@@ -171,11 +173,15 @@
             TestMd::folder = m_register->folder() + "/nowhere/datos";
         } else {
             // The file is still there but its content is no database, so the failure differs from
-            // a missing folder. The QFile is flushed and closed at the end of this branch, before
-            // start() opens the table.
+            // a missing folder. The QFile is flushed here and closed at the end of this branch,
+            // before start() opens the table. A file that cannot be spoilt fails the test with the
+            // reason, since the row would otherwise test something else.
             QFile file(m_register->filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(4096, 'x'));
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QByteArray junk(4096, 'x');
+            const bool spoilt = file.write(junk) == junk.size() && file.flush();
+            QVERIFY2(spoilt, qPrintable(file.errorString()));
         }
         qmtest::ModalBoxWatcher boxes;
         // Starts as true so that the check below passes only if the callback ran and found the
@@ -189,6 +195,9 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QCOMPARE(boxes.last().buttons, QStringList{"OK"});
         QVERIFY(!boxes.last().text.isEmpty());
+        // The wording depends on what failed, but its ending does not: a text that already ends as
+        // the error box wants it comes back unchanged.
+        QCOMPARE(qm::Application::errorText(boxes.last().text), boxes.last().text);
         QVERIFY(!windowVisibleAtBox);
         QVERIFY(!md->tPasajero->isActive());
         QCOMPARE(grid()->dataSource(), md->dbtPasajero);
@@ -379,26 +388,73 @@
 
     // An error escaping a click handler ends the handler where it arose and is shown in the
     // error box; the main window stays open in the state reached and goes on working.
+    void errorInAClickHandlerIsShownAndTheWindowStays_data()
+    {
+        // An empty from stands for a mouse click on bCerrar; otherwise key is sent to the widget
+        // that from names. thrown is the error's own text, shown the one expected in the box.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("mouse") << "" << 0 << "Link refused"
+                               << "Link refused.";
+        QTest::newRow("esc in the grid") << "tabla" << int(Qt::Key_Escape) << "Link refused"
+                                         << "Link refused.";
+        QTest::newRow("c on bAgregar") << "bAgregar" << int(Qt::Key_C) << "Link refused"
+                                       << "Link refused.";
+        // The box adds a full stop only after a character with a higher code than the full stop's:
+        // a digit gets one, a full stop or a closing bracket does not.
+        QTest::newRow("ends in a digit") << "" << 0 << "Link refused by 2"
+                                         << "Link refused by 2.";
+        QTest::newRow("ends in a full stop") << "" << 0 << "Link refused."
+                                             << "Link refused.";
+        QTest::newRow("ends in a bracket") << "" << 0 << "Link refused (busy)"
+                                           << "Link refused (busy)";
+    }
+
     void errorInAClickHandlerIsShownAndTheWindowStays()
     {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
+
         start();
         // Created after start() so that opening the table is not disturbed. As a local it is gone
         // before cleanup() destroys the module it is attached to.
         RefusingLink link;
         link.setDataSource(md->dbtPasajero);
+        link.text = thrown;
         link.armed = true;
+        // Starts as false so that the check below passes only if the callback ran and found the
+        // window still there.
+        bool windowVisibleAtBox = false;
         qmtest::ModalBoxWatcher boxes;
-
-        QTest::mouseClick(button("bCerrar"), Qt::LeftButton); // closes the table, then the window
-
-        // The error is thrown without a full stop; the box shows it with one.
-        QCOMPARE(boxes.texts(), QStringList{"Link refused."});
+        boxes.setOnBox([&](const qmtest::SeenBox&) { windowVisibleAtBox = window()->isVisible(); });
+
+        // Either way bCerrar is pressed, which closes the table, then the window.
+        if (from.isEmpty()) {
+            QTest::mouseClick(button("bCerrar"), Qt::LeftButton);
+        } else {
+            QWidget* target = child(from);
+            target->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key(key));
+        }
+
+        QCOMPARE(boxes.texts(), QStringList{shown});
+        QCOMPARE(boxes.last().buttons, QStringList{"OK"});
+        QVERIFY(windowVisibleAtBox);
         QCOMPARE(boxes.last().caption, QString("Quelmora"));
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         // The throw does not undo the close: the table stays inactive, and only the later step of
         // closing the window is skipped.
         QVERIFY(!md->tPasajero->isActive());
         QVERIFY(window()->isVisible());
+
+        // Asks the register itself: the interrupted close has lost no passenger.
+        QCOMPARE(m_register->rowCount(), 3);
 
         // Disarmed so that the second press of bCerrar can run to its end and close the window.
         link.armed = false;
